The check-in cancellation tests try each refusal alone, so they would still pass if the order of the refusals changed. Yet the order decides which text the clerk reads. Please cover stays where several refusals apply at once: the first must appear alone, with no coupon warning.

Also cover the clerk backing out after the coupon warning or after confirming the main room, a cancellation completed after earlier attempts were abandoned, and a related room cancelled before its main room. Nothing may change until a cancellation completes. Existing checks must stay as strict as they are.

The refusal rows I am looking at each prepare one obstacle. The "night audit running" row writes one DE010MS record, the "balance" row posts one charge of 12000, and the receipt row writes one IA035MS record for the check-in day. Each row then expects the one text that belongs to its obstacle. That proves that the refusals exist, but it says nothing about which one wins when two of them apply to the same stay.

The order is part of what the program promises. The comment on RunCheckInCancel names the group master record, an earlier check-in, a running night audit, a balance other than 0 and a cash receipt, and then the coupon warning and the main-room question. A clerk who has both a balance and a receipt to clear reads only one text, so that text should be the one the order gives.

Take stay 2 of R100000003 with the charge of 12000 posted. With only that charge, a program that looked at cash receipts before the balance would still show the balance text, because there is no receipt to find. If the same stay also has the receipt of 30000 and a coupon, that program would show the receipt text and the new "balance before cash receipt" row would fail. The expected text there is the balance refusal for 60303, and it must be the only text shown.

The second example is the group master record, manage number 0 of R100000003. Without any fixture it is refused with its own text whatever the position of that check. Once the night audit has started for the business date, a program that tests the audit first would show NightAuditLockText instead. The new row starts the audit and still expects the Group Master text, so it pins down that this refusal comes before the audit.

To combine obstacles, the same SQL is needed in several tables. I therefore give the four statements names next to the existing text constants: kStartAudit, kPostCharge, kIssueReceipt and kIssueCoupon. The existing rows use these names in place of their inline SQL, and the statements stay the same word for word, so those rows prepare exactly what they prepare today.

I considered turning the fixture column of refused_data into a list and putting the combined cases there. That would touch every row, including those that write nothing, for the sake of five new ones. A separate table, refusalOrder_data, is easier to read because its subject is precedence, and its check can be stricter: script.shown() must equal a list that holds only the expected text.

Each fixture goes through its own TestDb::write call. Such a call with parameters probably accepts only one statement, so joining the SQL with semicolons would be a risk. All four statements use $1 for the business date, so the loop can pass m_taskDate to each of them. In the row where everything applies, the audit is started last, so that the charge, the receipt and the coupon are written while the day is still open.

The coupon is in three of the five order rows for a reason. It only warns and does not refuse, so a refused stay should never reach the warning. Only one dialog is expected, on kError, and if the warning came up as well, the script would meet a dialog it does not expect and the case would fail.

Backing out is the next gap. The "password cancelled" row at the end of the refusal table uses stay 2, a related room, with no coupon. The main room has one more step, because the clerk has already answered Yes to the release of the related rooms. If that release ran as soon as the question was answered, the related-room row could not notice it. Two new rows answer Yes and then close the reason or the password, and two more cover the coupon warning followed by a closed reason and by No to the main-room question.

These four rows fit the table as it is, because the answers are already written as dialog=button and QMessageBox=Ok follows the same form. The empty strings in the shown column follow the convention of the "password cancelled" row, which has one entry per dialog. I rely on the body below the table to compare the database before and after. It probably does so for every row, and that should be checked.

Backing out should also leave nothing that affects the next attempt. The case backedOutThenCancelled closes the reason dialog first, then types a wrong reason and closes the password, and then completes the cancellation with the default reason. After the two abandoned attempts the snapshot must equal the one taken at the start. After the third, keptStays() must hold one stay with 객실 착오 입실 as its reason, so a reason typed in an abandoned attempt can neither be stored nor add a second kept stay.

The last case cancels two rooms of the same group in turn: related room 60303 first, then main room 60302. The second cancellation has to release what is left of the group while one member is already cancelled. I expect 60303 to keep its C and its own number R100000003-2, 60304 to stay in house as R100000003-3, and both cancelled rooms to be vacant. The main-room question must still come first in the second run, so the recorded texts are cleared between the two runs.

For that case I filter the kept lines out of snapshot() and compare them through the new keptStays() helper, which reads the manage number, the reason and the employee. The history table also has a sequence number, and I do not want to assume whether it counts per stay or per reservation once two stays of one reservation are kept. That numbering is a separate question from the release of the group, and leaving it out keeps the expectation on things the cancellation clearly promises.

Nothing in the program has to change with this, and the existing expectations keep their texts and values. The order rows rest on the documented sequence of refusals. If one of them fails, either the sequence in the program or its description is wrong, and the name of the row says which two refusals to look at. The new cases use the script and database helpers the suite already has, so no further include is needed.

@@ -26,7 +26,29 @@
 const QString kCoupon =
     QStringLiteral("쿠폰발생 내역이 있습니다. 등록취소가 되는 경우 기존 쿠폰은 사용이 불가합니다.");
 
+// What stands in the way of 60303's cancellation, $1 the business date: one statement
+// each, so that a case can put several in its way at once.
+const QString kStartAudit =
+    QStringLiteral("INSERT INTO DE010MS (UPJANG_CODE, TASK_DATE, NA_START) VALUES ('1001', $1, 'Y')"
+                   " ON CONFLICT (TASK_DATE, UPJANG_CODE) DO UPDATE SET NA_START = 'Y'");
+const QString kPostCharge = QStringLiteral(
+    "INSERT INTO DC020MS (UPJANG_CODE, RSV_NO, MANAGE_NO, TASK_DATE, SEQ_NO, MENU_CODE, SALE_AMT)"
+    " VALUES ('1001', 'R100000003', 2, $1, 1, 'D3001', 12000)");
+const QString kIssueReceipt = QStringLiteral(
+    "INSERT INTO IA035MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, PAY_SEQ, TRACK_TWO, AGREE_AMT)"
+    " VALUES ($1, '1001', '01', '60303', 1, 'R100000003', 30000)");
+const QString kIssueCoupon =
+    QStringLiteral("INSERT INTO DA091MS (RSV_NO, SEQ_NO, UPJANG_CODE, TASK_DATE, COUPON_NO)"
+                   " VALUES ('R100000003', 1, '1001', $1, '261213000001')");
+
 using TestDb::rows;
+
+// The group's stays kept for re-check-in: which, why and by whom.
+QStringList keptStays()
+{
+    return rows("SELECT concat_ws('|', MANAGE_NO, TASK_REASON, CANCEL_EMP_NO) FROM DA010MH"
+                " WHERE RSV_NO = 'R100000003' ORDER BY MANAGE_NO");
+}
 
 // Everything a cancellation may touch for the 부산산악회 group and 60201.
 QStringList snapshot()
@@ -86,8 +108,7 @@
                " VALUES (TO_CHAR(TO_DATE($1, 'YYYYMMDD') - 1, 'YYYYMMDD'), '1001', '01', '60303', 1, 'R100000003', 30000)"
             << false;
         QTest::newRow("coupon issued")
-            << "INSERT INTO DA091MS (RSV_NO, SEQ_NO, UPJANG_CODE, TASK_DATE, COUPON_NO)"
-               " VALUES ('R100000003', 1, '1001', $1, '261213000001')"
+            << kIssueCoupon
             << true;
     }
     void cancelRelatedRoom()
@@ -170,14 +191,12 @@
         QTest::newRow("night audit running")
             << "R100000003"
             << "2"
-            << "INSERT INTO DE010MS (UPJANG_CODE, TASK_DATE, NA_START) VALUES ('1001', $1, 'Y')"
-               " ON CONFLICT (TASK_DATE, UPJANG_CODE) DO UPDATE SET NA_START = 'Y'"
+            << kStartAudit
             << QStringList{kError + "=bbtOk"} << QStringList{NightAuditLockText};
         QTest::newRow("balance")
             << "R100000003"
             << "2"
-            << "INSERT INTO DC020MS (UPJANG_CODE, RSV_NO, MANAGE_NO, TASK_DATE, SEQ_NO, MENU_CODE, SALE_AMT)"
-               " VALUES ('1001', 'R100000003', 2, $1, 1, 'D3001', 12000)"
+            << kPostCharge
             << QStringList{kError + "=bbtOk"}
             << QStringList{"60303(호)의 밸런스가 0이 아닙니다.\r\r등록취소를 할 수 없습니다."};
         QTest::newRow("outlet charge to the room")
@@ -190,8 +209,7 @@
         QTest::newRow("cash receipt of the check-in day")
             << "R100000003"
             << "2"
-            << "INSERT INTO IA035MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, PAY_SEQ, TRACK_TWO, AGREE_AMT)"
-               " VALUES ($1, '1001', '01', '60303', 1, 'R100000003', 30000)"
+            << kIssueReceipt
             << QStringList{kError + "=bbtOk"}
             << QStringList{
                    "60303(호)의 현금영수증 발행 내역있습니다.현금영수증 발행 취소후 등록취소 바랍니다."};
@@ -205,6 +223,25 @@
             << "R100000003"
             << "2" << QString() << QStringList{"TfrmDZP050=reason", "TfrmDZP040=bbtClose"}
             << QStringList{QString(), QString()};
+        // Yes to the main-room question releases nothing by itself
+        QTest::newRow("main room, Yes, reason cancelled")
+            << "R100000003"
+            << "1" << QString() << QStringList{kAsk + "=bbtYes", "TfrmDZP050=bbtClose"}
+            << QStringList{kMainRoomQuestion, QString()};
+        QTest::newRow("main room, Yes, password cancelled")
+            << "R100000003"
+            << "1" << QString()
+            << QStringList{kAsk + "=bbtYes", "TfrmDZP050=reason", "TfrmDZP040=bbtClose"}
+            << QStringList{kMainRoomQuestion, QString(), QString()};
+        // the coupon warning comes before every question
+        QTest::newRow("coupon, reason cancelled")
+            << "R100000003"
+            << "2" << kIssueCoupon << QStringList{"QMessageBox=Ok", "TfrmDZP050=bbtClose"}
+            << QStringList{kCoupon, QString()};
+        QTest::newRow("main room with a coupon, No")
+            << "R100000003"
+            << "1" << kIssueCoupon << QStringList{"QMessageBox=Ok", kAsk + "=bbtNo"}
+            << QStringList{kCoupon, kMainRoomQuestion};
     }
     void refused()
     {
@@ -233,6 +270,98 @@
             if (!shown.at(i).isEmpty())
                 QCOMPARE(script.shown().at(i), shown.at(i));
         QCOMPARE(snapshot(), before);
+    }
+
+    // Where several refusals hold at once the clerk reads the first of them alone, and
+    // no coupon warning: the group master record, the earlier day, the night audit, the
+    // balance, the cash receipt.
+    void refusalOrder_data()
+    {
+        QTest::addColumn<QString>("rsvNo");
+        QTest::addColumn<QString>("manageNo");
+        QTest::addColumn<QStringList>("fixtures");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("group master before night audit")
+            << "R100000003"
+            << "0" << QStringList{kStartAudit} << "Group Master는 등록취소를 할 수 없습니다.";
+        QTest::newRow("earlier day before night audit")
+            << "R100000001"
+            << "1" << QStringList{kStartAudit}
+            << "등록취소를 할 수 없는 객실입니다.\r\r금일 이전에 입실한 객실입니다.";
+        QTest::newRow("night audit before balance")
+            << "R100000003"
+            << "2" << QStringList{kPostCharge, kIssueReceipt, kIssueCoupon, kStartAudit}
+            << NightAuditLockText;
+        QTest::newRow("balance before cash receipt")
+            << "R100000003"
+            << "2" << QStringList{kPostCharge, kIssueReceipt, kIssueCoupon}
+            << "60303(호)의 밸런스가 0이 아닙니다.\r\r등록취소를 할 수 없습니다.";
+        QTest::newRow("cash receipt before coupon")
+            << "R100000003"
+            << "2" << QStringList{kIssueReceipt, kIssueCoupon}
+            << "60303(호)의 현금영수증 발행 내역있습니다.현금영수증 발행 취소후 등록취소 바랍니다.";
+    }
+    void refusalOrder()
+    {
+        QFETCH(QString, rsvNo);
+        QFETCH(QString, manageNo);
+        QFETCH(QStringList, fixtures);
+        QFETCH(QString, text);
+        for (const QString &fixture : fixtures)
+            TestDb::write(fixture, {m_taskDate});
+        const QStringList before = snapshot();
+        ModalScript script;
+        script.answer("bbtOk", kError);
+        QVERIFY(!RunCheckInCancel(nullptr, "1001", rsvNo, manageNo));
+        QCOMPARE(script.shown(), QStringList{text});
+        QCOMPARE(snapshot(), before);
+    }
+
+    // Attempts the clerk backed out of leave nothing to the one he completes: one stay
+    // is kept, with the reason of the completed attempt.
+    void backedOutThenCancelled()
+    {
+        const QStringList before = snapshot();
+        ModalScript script;
+        script.answer("bbtClose", "TfrmDZP050");
+        QVERIFY(!RunCheckInCancel(nullptr, "1001", "R100000003", "2"));
+        script.expect("TfrmDZP050")
+            .run([](QDialog &d) { typeInto(d.findChild<QWidget *>("edtReason"), "잘못 적은 사유"); })
+            .press("bbtOK");
+        script.answer("bbtClose", "TfrmDZP040");
+        QVERIFY(!RunCheckInCancel(nullptr, "1001", "R100000003", "2"));
+        QCOMPARE(snapshot(), before);
+        answerReasonAndPassword(script);
+        script.answer("bbtOk", kInfo);
+        QVERIFY(RunCheckInCancel(nullptr, "1001", "R100000003", "2"));
+        QCOMPARE(keptStays(), QStringList{"2|객실 착오 입실|90002"});
+    }
+
+    // A related room first, then the main room: the question still comes, the room left
+    // in house stands alone and the one cancelled before stays cancelled.
+    void relatedRoomThenMainRoom()
+    {
+        ModalScript script;
+        answerReasonAndPassword(script);
+        script.answer("bbtOk", kInfo);
+        QVERIFY(RunCheckInCancel(nullptr, "1001", "R100000003", "2"));
+        script.clear();
+        script.answer("bbtYes", kAsk);
+        answerReasonAndPassword(script, QStringLiteral("단체 일정 변경"));
+        script.answer("bbtOk", kInfo);
+        QVERIFY(RunCheckInCancel(nullptr, "1001", "R100000003", "1"));
+        QCOMPARE(script.shown().value(0), kMainRoomQuestion);
+        QCOMPARE(snapshot().filter(QRegularExpression("^(?!kept)")), (QStringList{
+                                                                         "60201|1|N|R100000001-1|N",
+                                                                         "60302|1|C|R100000003-1|N",
+                                                                         "60303|2|C|R100000003-2|N",
+                                                                         "60304|3|N|R100000003-3|N",
+                                                                         "60201|F",
+                                                                         "60302|V",
+                                                                         "60303|V",
+                                                                         "60304|F",
+                                                                     }));
+        QCOMPARE(keptStays(), (QStringList{"1|단체 일정 변경|90002", "2|객실 착오 입실|90002"}));
     }
 
     // The server refuses what changed after the clerk's checks: a charge posted on
